When a line cut by a picture's edge looks different from the same line in the larger picture, the failing test names the edge case and little else. The two images come out as unreadable object bytes, so nobody can tell how many pixels are wrong, where they lie or what colours they have. A picture too small for the part being compared is not reported as such either. Make these failures explain themselves, including the pixel ratio of a mismatch and what a failed red pixel count means. What passes and fails today must stay the same.

The test compares the small picture with the matching part of a larger one through EXPECT_EQ on two QImage values. The verdict is right, but the failure text is poor. QImage has no output operator for std::ostream, so GoogleTest falls back to dumping the bytes of the two objects. Those bytes are essentially pointers and say nothing about the pixels. SCOPED_TRACE adds the name of the case, such as the edge concerned, and that is all a reader gets.

The useful facts are cheap to compute at the moment of failure: how many device pixels differ, where the first one lies, and which colour each image has there. The device pixel ratio belongs with them, because the second loop already branches on devicePixelRatio() >= 2. The tests are therefore probably run at more than one ratio, and a column or row number means little without knowing which. I put these facts into a function, sameAsLarger, that returns testing::AssertionResult, and I use it with EXPECT_TRUE in both loops.

An alternative is to teach GoogleTest to print a QImage with a PrintTo overload. That prints each image on its own, though, and a 100 by 80 picture is 8000 pixels even at ratio 1. The interesting fact is the difference between the two images, which only a comparison that sees both can state. Saving the images to files would also help, but it leaves files behind and needs a place to put them, which is too much for this purpose.

The verdict must not move, so sameAsLarger first asks cut == larger, the same operator EXPECT_EQ uses, and succeeds exactly when that holds. Everything after that line only builds a message. Two cases need care there. If the sizes differ, a pixel loop would read outside one of the images, so the function reports both sizes and stops. If the sizes agree and no pixel differs, the operator must have objected to something else, most likely the format, so the message gives both format numbers instead of claiming that 0 pixels differ.

Suppose that, at ratio 2, the small picture loses the line above the top, while the larger one shows it as one full row of 200 red device pixels. Today the failure shows two byte dumps under the trace "above the top". With the new function it says that at 2 device pixels a pixel, 200 device pixels differ, the first at column 0, row 0: #ffc0c0c0 instead of #ffff0000. That reads directly as grey background where red is expected. I format colours with alpha, so that a fully transparent pixel appears as #00000000 and is not mistaken for opaque black.

Transparent pixels matter because of drawn. QImage::copy accepts a rectangle that reaches beyond the image and fills the excess with zeros. If the surface's image were ever smaller than expected, the comparison would fail with odd black pixels and point at line drawing, when the real fault is the size. I therefore name the rectangle part and expect image.rect() to contain it, giving both sizes and the offset if it does not. For around equal to 20 at ratio 1, part is 100 by 80 from 20, 20, and it fits an image of 140 by 120.

That expectation should not fail anything that passes now. A zero-filled strip in one picture would not match the grey background in the other, so a passing comparison already implies that the part fits. I use EXPECT_TRUE and not ASSERT_TRUE because drawn returns a QImage, and the fatal form only compiles in functions returning void.

The two red pixel counts keep their bounds, WIDTH / 2 and 0. GoogleTest already prints those numbers, but not what they guard: the first shows that the line on the edge is really drawn, and the second that the larger picture is a meaningful reference. A short message on each says so. In the first loop I also keep the two pictures in variables, so that the count and the comparison speak of the same image. No new test case is needed, since the same lines are still checked against the same conditions.

@@ -41,7 +41,12 @@
     surface.line(c.x0 + shift, c.y0 + shift, c.x1 + shift, c.y1 + shift, RED);
     const QImage& image = surface.image();
     const double ratio = image.devicePixelRatio();
-    return image.copy(QRectF(around * ratio, around * ratio, WIDTH * ratio, HEIGHT * ratio).toRect());
+    const QRect part = QRectF(around * ratio, around * ratio, WIDTH * ratio, HEIGHT * ratio).toRect();
+    // A copy reaching beyond the image is filled up with zeros, which are no drawn pixels.
+    EXPECT_TRUE(image.rect().contains(part))
+        << "the image of " << image.width() << " x " << image.height() << " device pixels is too small for "
+        << part.width() << " x " << part.height() << " from " << part.x() << ", " << part.y();
+    return image.copy(part);
 }
 
 int redPixels(const QImage& image) {
@@ -51,6 +56,31 @@
     return count;
 }
 
+std::string colourAt(const QImage& image, QPoint at) {
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when the images are equal; otherwise says how many device pixels
+// differ and where the first of them lies, row by row from the top.
+testing::AssertionResult sameAsLarger(const QImage& cut, const QImage& larger) {
+    if (cut == larger) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at " << cut.devicePixelRatio() << " device pixels a pixel, ";
+    if (cut.size() != larger.size())
+        return failure << "the picture is " << cut.width() << " x " << cut.height()
+                       << " and the part of the larger one " << larger.width() << " x " << larger.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            if (cut.pixel(x, y) != larger.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return failure << "no pixel differs, but the image formats are " << int(cut.format()) << " and "
+                       << int(larger.format());
+    return failure << differing << " device pixels differ, the first at column " << first.x() << ", row "
+                   << first.y() << ": " << colourAt(cut, first) << " instead of " << colourAt(larger, first);
+}
+
 TEST(SurfaceEdgeAtAnyRatio, LinesOnAndJustOutsideTheEdgesShowAsInALargerPicture) {
     const EdgeCase onEdges[] = {
         {"on the top edge", -300, 0, 1800, 0},
@@ -58,8 +88,10 @@
     };
     for (const EdgeCase& c : onEdges) {
         SCOPED_TRACE(c.name);
-        EXPECT_GT(redPixels(drawn(c, 0)), WIDTH / 2);
-        EXPECT_EQ(drawn(c, 0), drawn(c, AROUND));
+        const QImage cut = drawn(c, 0);
+        const QImage larger = drawn(c, AROUND);
+        EXPECT_GT(redPixels(cut), WIDTH / 2) << "the line on the edge is missing or mostly missing";
+        EXPECT_TRUE(sameAsLarger(cut, larger));
     }
     const EdgeCase justOutside[] = {
         {"above the top", -300, -3, 1800, -3},
@@ -71,9 +103,10 @@
         SCOPED_TRACE(c.name);
         const QImage larger = drawn(c, AROUND);
         if (larger.devicePixelRatio() >= 2) {
-            EXPECT_GT(redPixels(larger), 0);
+            EXPECT_GT(redPixels(larger), 0)
+                << "the larger picture shows nothing of the line here, so comparing with it proves nothing";
         }
-        EXPECT_EQ(drawn(c, 0), larger);
+        EXPECT_TRUE(sameAsLarger(drawn(c, 0), larger));
     }
 }
 
